The css and css-match commands are harder to follow than their work requires. The body of css mixes two unrelated ways of obtaining a stylesheet with the printing of its rules. The "cannot open" message is written out in both commands, so its wording can drift apart. In css-match, the rules about which of the book's stylesheets apply to an element are buried in the middle of the command. Please tidy this so that each of these steps is stated once and each command reads as a short sequence. Output, messages, exit codes and import folders must stay exactly as they are.

cmdCss currently does three jobs in one body. It creates a document with its styles, obtains a stylesheet from one of two sources, and prints the resulting chains. The middle job takes up most of the function, because the "-" branch and the file branch are both written out in full, down to the 65536-byte read buffer. A reader who wants to know what the command does has to get past the details of fread and path splitting first.

The two branches share less than they seem to. Both set a container on the document and then import, but standard input uses the working folder with an empty code base and the text itself, while a file uses its own folder and its file name. Only the file branch can fail with a message. I considered merging them around a single openDirectory call with a conditional path, but the result would need a flag tested in several places, which is no simpler than what is there now.

So I give each source its own function, importStandardInput and importStyleFile. Both take the LVDocStyles but not the document, since its document() accessor returns the document it was made for, and the container can be set through that. cmdCss is then left with a choice between two calls, followed by the printing loop it already has.

The order of work inside each source matters slightly, and I keep it. Standard input is read to its end before the working folder is opened. If another program pipes the text in and also writes imported files to that folder, opening the folder first could probably give an older listing. Keeping the present sequence means I do not have to find out how openDirectory behaves in that case.

For a file, the container is set before the check that the file opens, and that also stays. The file name is currently extracted from the path twice, once for OpenStream and once for importStyleSheet. One local fileName serves both, which makes it plain that the file being checked is the file being imported. The boolean that importStyleSheet returns is ignored today, and I continue to ignore it, because acting on it would change what the command reports.

importStyleFile returns false when the folder or the file cannot be opened, and leaves the message to the command. The message needs the argument as the user typed it, not the absolute path, and cmdCss has that at hand. The same message with the same format string also appears in cmdCssMatch for a book that fails to load without an error text of its own. I therefore add reportCannotOpen, which prints the line and returns kExitLoad, so that both commands can return its result directly.

In cmdCssMatch, the failure branch tests for a non-empty load error, prints it, and otherwise prints the generic line. I turn that around: an empty getLoadErrorMessage() returns through reportCannotOpen at once, and otherwise the view's own text is printed and the existing return of kExitLoad follows. Exactly one of the two messages still appears, chosen by the same condition.

The other dense part of cmdCssMatch is the application of the book's stylesheets. It applies the document's stylesheet, collects the node and all its ancestors in a vector named path, then walks that vector backwards and applies the entries whose id is ElemDocFragment. The order is significant, because an outer fragment has to come before one nested inside it. I move this into applyBookStyles, whose comment states that order, and collect only the fragments in the first place. The filter then sits next to the walk up the tree, and the vector holds just what is applied.

I leave the saved depth, the push and the closing pop loop in the command. applyNodeStylesheet may leave a level pushed for each fragment, so popping back to the depth recorded at the start is what restores the stack. A scope class with a destructor would also work, but there is a single user and no return between the push and the pop loop, so it would add more machinery than it removes. With the depth and the loop in the same function, the pairing is easy to check.

Take an element p inside body inside one DocFragment under the root. The present code stores four nodes, p, body, the fragment and the root, and calls applyNodeStylesheet for the one that is a fragment. The new code stores one node and makes the same single call. For a book without fragments, the vector is empty, the second loop does nothing, and only the document's stylesheet is added, as now. An element that is itself a DocFragment is still included, because the walk starts at the node.

For css missing.css, where no such file exists in the working folder, the present code prints "vellumo-cli: cannot open missing.css" to stderr and returns kExitLoad. With the new code, importStyleFile returns false, reportCannotOpen prints the same line with the same typed name, and the result is again kExitLoad. For css -, the text still goes to importStyleSheet with an empty LVString16 as its code base, so relative imports still resolve from the working folder.

Tests should pin down behaviour at the command level, since none of the new functions is reachable from outside. Useful cases are a file with an @import beside it, the same text on standard input run from that folder, and a missing file with its message and exit code. For css-match, a book with one fragment nested in another, where both carry a rule for the same element, would show that the outer rule is printed before the inner one. A book that fails to load with its own error text should print that text and not the generic line. Each of these should give the same result before and after this work.

@@ -38,6 +38,12 @@
     return localToWide(arg.c_str());
 }
 
+// Reports a file that cannot be opened, by the name the user gave it.
+int reportCannotOpen(const std::string& name) {
+    fprintf(stderr, "vellumo-cli: cannot open %s\n", name.c_str());
+    return kExitLoad;
+}
+
 void printChain(const LVCssSelectorChain& chain, const lxmlDocBase* doc) {
     LVString8 line;
     line.appendNumber(chain.ruleIndex);
@@ -57,33 +63,52 @@
     fwrite(line.c_str(), 1, static_cast<size_t>(line.length()), stdout);
 }
 
-// Stylesheet text from a file (through its @import chain, relative to the
-// file's folder) or from standard input (imports relative to the working
-// folder).
+// Imports the stylesheet text on standard input; its @import names are
+// relative to the working folder.
+void importStandardInput(LVDocStyles& styles) {
+    std::string text;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    styles.document()->setContainer(openDirectory(absoluteName("."), u"*"));
+    styles.importStyleSheet(LVString16(), LVString8(text.c_str()));
+}
+
+// Imports a stylesheet file; its @import names are relative to the file's
+// folder. False when the file cannot be opened.
+bool importStyleFile(LVDocStyles& styles, const std::string& name) {
+    LVString16 path = absoluteName(name);
+    LVString16 fileName = extractFileName(path);
+    ContainerHandle dir = openDirectory(extractPath(path, true), u"*");
+    styles.document()->setContainer(dir);
+    if (!dir || !dir->OpenStream(fileName, OpenModeRead)) return false;
+    styles.importStyleSheet(fileName);
+    return true;
+}
+
+// The compiled rules of a stylesheet file, or of standard input for "-".
 int cmdCss(const Args& args) {
     Ref<ldomDocument> doc = ldomDocument::create();
     if (!doc) return kExitLoad;
     LVDocStyles& styles = installDocStyles(doc.get());
-    if (args[0] == "-") {
-        std::string text;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-        doc->setContainer(openDirectory(absoluteName("."), u"*"));
-        styles.importStyleSheet(LVString16(), LVString8(text.c_str()));
-    } else {
-        LVString16 path = absoluteName(args[0]);
-        ContainerHandle dir = openDirectory(extractPath(path, true), u"*");
-        doc->setContainer(dir);
-        if (!dir || !dir->OpenStream(extractFileName(path), OpenModeRead)) {
-            fprintf(stderr, "vellumo-cli: cannot open %s\n", args[0].c_str());
-            return kExitLoad;
-        }
-        styles.importStyleSheet(extractFileName(path));
-    }
+    if (args[0] == "-")
+        importStandardInput(styles);
+    else if (!importStyleFile(styles, args[0]))
+        return reportCannotOpen(args[0]);
     for (const LVCssSelectorChain* chain : styles.styleSheet().chainsInTextOrder())
         printChain(*chain, doc.get());
     return kExitOk;
+}
+
+// Adds the book's own stylesheets that apply to node: the document's
+// stylesheet, then those of the fragments node lies in, outermost first.
+// Fragments may leave levels pushed; the caller pops them.
+void applyBookStyles(LVDocStyles& styles, ldomNode* node) {
+    styles.applyDocumentStyleSheet();
+    std::vector<ldomNode*> fragments;
+    for (ldomNode* n = node; n; n = n->getParentNode())
+        if (n->getNodeId() == ElemDocFragment) fragments.push_back(n);
+    for (size_t i = fragments.size(); i-- > 0;) styles.applyNodeStylesheet(fragments[i]);
 }
 
 // The rules matching the element at PATH, in the order they apply, with the
@@ -93,10 +118,8 @@
 int cmdCssMatch(const Args& args) {
     LVDocViewHandle view(new LVDocView());
     if (!view->LoadDocument(absoluteName(args[0]))) {
-        if (!view->getLoadErrorMessage().empty())
-            fprintf(stderr, "%s\n", encodeUtf8(view->getLoadErrorMessage()).c_str());
-        else
-            fprintf(stderr, "vellumo-cli: cannot open %s\n", args[0].c_str());
+        if (view->getLoadErrorMessage().empty()) return reportCannotOpen(args[0]);
+        fprintf(stderr, "%s\n", encodeUtf8(view->getLoadErrorMessage()).c_str());
         return kExitLoad;
     }
     ldomDocument* doc = view->getDocument();
@@ -109,11 +132,7 @@
     }
     size_t depth = styles->stackDepth();
     styles->pushStyleSheet();
-    styles->applyDocumentStyleSheet();
-    std::vector<ldomNode*> path;
-    for (ldomNode* n = node; n; n = n->getParentNode()) path.push_back(n);
-    for (size_t i = path.size(); i-- > 0;)
-        if (path[i]->getNodeId() == ElemDocFragment) styles->applyNodeStylesheet(path[i]);
+    applyBookStyles(*styles, node);
     styles->styleSheet().forEachMatch(
         node, [&](const LVCssSelectorChain& chain) { printChain(chain, doc); });
     while (styles->stackDepth() > depth) styles->popStyleSheet();
